The shipped hotspot config is only partly checked against the story. For each entry the test confirms the name and the picture, but a lost rotation, aspect rule or opacity goes unnoticed. So does a damaged condition, or a change to a hotspot that no entry mentions. An entry hidden behind an earlier one with the same id can also pass.

Check every hotspot of the demo story in full: it must equal what the script writes, apart from what its entry sets. Also check that each entry is the one in effect for its id, and that its picture appears at the expected opacity.

The hotspot test passes every hotspot group of the story through `config.ResolveHotspots`, compares the group sizes, and appends the results to one flat vector called `shown`. The script's own hotspots are dropped at that point. Everything after it can therefore compare a resolved hotspot only with its config entry, never with what the author wrote in the script.

For each entry, the test finds the first shown hotspot whose `targetLabel` equals the entry's id, then compares its text and picture path and loads the picture. An entry carries more than that: a placement, an opacity, an aspect rule and a rotation. `moved` is a single flag for the whole loop, so at best it vouches for one entry's placement. The other direction is missing as well, because nothing asks whether a hotspot without an entry comes through unchanged.

Take an illustrative entry with id `door`, `rotationZ` 15 and a valid picture, applied to a script hotspot that leads to `door`. If the resolver forgot the rotation, the shown hotspot would have `rotationZ` 0. The present comparisons would see the right text and the right path and pass. With a comparison of the whole hotspot, the expected record says 15, the shown one says 0, and the test fails under a trace naming `door`.

A second example is a script hotspot that has the condition variable `has_key` and no entry at all. If resolving cleared the condition, the player would be offered the area too early. The present loop goes through entries, so it never looks at this hotspot, and the group size is still right. Under the new check the expected record is the written hotspot itself, with `has_key` in it, so an empty `conditionVariable` in the shown one is a mismatch.

So I need the written and the shown hotspot side by side. `StoryHotspot` holds the two, and `CollectHotspots` walks the Hotspot commands and pairs them by index. `ResolveHotspots` keeps the order of its input and leaves out only the hotspots that an entry switches off, so the index is a sound key as long as the sizes agree. The size check moves into this helper with its line number message. When the sizes differ, the helper skips the group after reporting it, because pairs that are off by one would only add misleading failures.

`ExpectedHotspot` states the rule the config promises. Without an entry the hotspot stays as written. With one, the name, picture, aspect rule and rotation come from the entry. The placement comes from the entry only when `width` and `height` are both above 0, and the opacity only when `buttonAlpha` is not negative. Target label and condition are never assigned, so the comparison also guards them. With a width of 0.2 and a height of 0, for instance, the expected rectangle is still the script's.

The obvious shortcut is to call `CreateResolvedHotspot` for the expected value. I decide against it, because `ResolveHotspots` probably goes through that same function, and a field forgotten there would then be missing on both sides. Spelling the rule out costs a few lines, but it gives the test an independent opinion. The helper copies the name and the picture path without conditions, which suits the shipped data: every entry is already required to show its own `displayName` and to have a picture that loads. It is not meant as a general model of entries with blank fields.

`NovelHotspot` has no equality operator, and I don't want to change a runtime type for a test. It does list its fields for record JSON, so comparing `Engine::ToJson` of both sides covers every listed field, and a failure prints both records. The file already compares JSON in this way for whole configs. A field added to the hotspot's list later joins the comparison without further work, which a handwritten list of `EXPECT_EQ` lines would not give.

The full comparison becomes a test of its own that loops over the story's hotspots. The existing test loops over entries and takes only the first hotspot for each label, so a second hotspot leading to the same label would escape it. Looping over the story reaches both. I assert that the collected list is not empty, because a loop over nothing would pass without checking anything. That holds for the shipped game, since the existing test already requires at least one entry and a story hotspot for it.

The loop over entries gains one check that the other direction cannot make. `FindHotspot` returns the first entry whose id matches, ignoring case. A second entry with the same id, name and picture but another rectangle would never take effect, and the text and picture comparisons would still pass. Comparing the address returned by `FindHotspot(entry.id)` with `&entry` exposes it. The pointer comparison is safe because the entries are iterated by reference and the config is not modified in between.

The last addition concerns what the player actually sees. `GalgameHotspotView::ResolveAlpha` uses a hotspot's own opacity, limited to 0..1, if it has one. Otherwise it gives 1 with a picture and the passed default without one. With `buttonAlpha` at -1 the expected result is therefore 1, even though the config's own opacity for plain areas defaults to 0.001. With an entry value of 0.5 the result is 0.5. I pass `config.ResolveButtonAlpha()` as the default, so a mix-up between the two opacities would make a picture nearly invisible and fail here.

The existing expectations stay. In the entry loop the search now runs over the pairs, and `hotspot` becomes a pointer to the shown half of the pair found, so the lines that read `hotspot->text` and `hotspot->spriteResourcePath` keep their meaning. The missing label assertion keeps its message too. The includes grow by the headers for the types the helpers name, and the opening comment states the new rule.

What these tests should pin down is the agreement between shipped data, story and resolver, so I leave out synthetic configs with disabled or blank entries; those belong with tests of the config class itself. All expectations rest on the documented behaviour of the resolver and the view. The one thing still to confirm by running the tests is that no shipped entry relies on a value being adjusted while it is resolved, such as an opacity above 1. I consider that unlikely, because the shipped files are already required to load without any value being repaired.

@@ -1,19 +1,25 @@
 // The demo game ships its presentation configs with every field written out, so an author sees each value.
 // The character config and the dialogue box config (but for its name plate switch) are the built-in
 // defaults (the story speaks through the default actors); the hotspot and collection configs carry the demo's
-// own entries, which must fit the story.
+// own entries, which must fit the story. A hotspot differs from the script only by what its entry sets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "Engine/Core/RecordJson.h"
 #include "Engine/Core/Text.h"
+#include "Galgame/Runtime/Core/NovelHotspot.h"
 #include "Galgame/Runtime/Data/GalgameCharacterPresentationConfig.h"
 #include "Galgame/Runtime/Data/GalgameCollectionConfig.h"
 #include "Galgame/Runtime/Data/GalgameDialogueUiConfig.h"
 #include "Galgame/Runtime/Data/GalgameHotspotPresentationConfig.h"
+#include "Galgame/Runtime/Data/GalgameHotspotPresentationEntry.h"
 #include "Galgame/Runtime/UI/GalgameHotspotView.h"
 #include "Support/DemoGame.h"
 
@@ -35,6 +41,46 @@
         EXPECT_EQ(Engine::Json::parse(*text), Engine::ToJson(loaded)) << resourcePath;
     }
     return loaded;
+}
+
+// A hotspot as the script writes it and as the player meets it, passed through the config.
+struct StoryHotspot {
+    NovelHotspot written;
+    NovelHotspot shown;
+};
+
+// The hotspots of the story in script order. A group that loses a hotspot fails the test and is left out.
+std::vector<StoryHotspot> CollectHotspots(const TestSupport::DemoGame& demo,
+                                          const GalgameHotspotPresentationConfig& config) {
+    std::vector<StoryHotspot> hotspots;
+    for (const NovelCommand& command : demo.Story().Commands()) {
+        if (command.type != NovelCommandType::Hotspot) continue;
+        std::vector<NovelHotspot> group = config.ResolveHotspots(command.hotspots);
+        EXPECT_EQ(group.size(), command.hotspots.size()) << "line " << command.lineNumber;
+        if (group.size() != command.hotspots.size()) continue;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            hotspots.push_back({command.hotspots[i], group[i]});
+        }
+    }
+    return hotspots;
+}
+
+// The script's `hotspot` with what `entry` (nullptr: nothing) sets; target and condition stay the script's.
+// Spelled out here rather than taken from the config, so that a field the config forgets is noticed.
+NovelHotspot ExpectedHotspot(NovelHotspot hotspot, const GalgameHotspotPresentationEntry* entry) {
+    if (entry == nullptr) return hotspot;
+    hotspot.text = entry->displayName;
+    hotspot.spriteResourcePath = entry->spriteResourcePath;
+    hotspot.preserveSpriteAspect = entry->preserveSpriteAspect;
+    hotspot.rotationZ = entry->rotationZ;
+    if (entry->width > 0 && entry->height > 0) {
+        hotspot.x = entry->x;
+        hotspot.y = entry->y;
+        hotspot.width = entry->width;
+        hotspot.height = entry->height;
+    }
+    if (entry->buttonAlpha >= 0) hotspot.buttonAlpha = entry->buttonAlpha;
+    return hotspot;
 }
 
 }  // namespace
@@ -64,22 +110,20 @@
     auto config = GalgameHotspotPresentationConfig::Load(demo.Config().hotspotPresentationConfigPath);
     ASSERT_FALSE(config.hotspots.empty());
 
-    // The hotspots as the player meets them: each group of the story passed through the config.
-    std::vector<NovelHotspot> shown;
-    for (const NovelCommand& command : demo.Story().Commands()) {
-        if (command.type != NovelCommandType::Hotspot) continue;
-        std::vector<NovelHotspot> group = config.ResolveHotspots(command.hotspots);
-        EXPECT_EQ(group.size(), command.hotspots.size()) << "line " << command.lineNumber;
-        shown.insert(shown.end(), group.begin(), group.end());
-    }
+    std::vector<StoryHotspot> story = CollectHotspots(demo, config);
 
     bool arrow = false;
     bool moved = false;
     for (const GalgameHotspotPresentationEntry& entry : config.hotspots) {
         SCOPED_TRACE(entry.id);
-        auto hotspot = std::find_if(shown.begin(), shown.end(),
-                                    [&](const NovelHotspot& h) { return h.targetLabel == entry.id; });
-        ASSERT_NE(hotspot, shown.end()) << "no hotspot of the story leads to this label";
+        EXPECT_EQ(config.FindHotspot(entry.id), &entry) << "an earlier entry has the same id";
+        auto found = std::find_if(story.begin(), story.end(),
+                                  [&](const StoryHotspot& h) { return h.shown.targetLabel == entry.id; });
+        ASSERT_NE(found, story.end()) << "no hotspot of the story leads to this label";
+        const NovelHotspot* hotspot = &found->shown;
+        // Without an opacity of its own the picture shows in full, not at the opacity of plain areas.
+        EXPECT_EQ(GalgameHotspotView::ResolveAlpha(*hotspot, config.ResolveButtonAlpha(), true),
+                  entry.buttonAlpha < 0 ? 1.0f : std::min(entry.buttonAlpha, 1.0f));
         EXPECT_EQ(hotspot->text, entry.displayName);
         EXPECT_EQ(hotspot->spriteResourcePath, entry.spriteResourcePath);
         EXPECT_NE(demo.Store().LoadSprite(entry.spriteResourcePath), nullptr) << entry.spriteResourcePath;
@@ -90,6 +134,19 @@
     }
     EXPECT_TRUE(arrow) << "one hotspot shows the arrow picture";
     EXPECT_TRUE(moved) << "one entry moves its hotspot";
+}
+
+TEST(ShippedPresentationConfigsTest, HotspotsDifferFromTheScriptOnlyByTheirEntries) {
+    TestSupport::DemoGame demo;
+    auto config = GalgameHotspotPresentationConfig::Load(demo.Config().hotspotPresentationConfigPath);
+    std::vector<StoryHotspot> story = CollectHotspots(demo, config);
+    ASSERT_FALSE(story.empty());
+
+    for (const StoryHotspot& hotspot : story) {
+        SCOPED_TRACE(hotspot.written.targetLabel);
+        const GalgameHotspotPresentationEntry* entry = config.FindHotspot(hotspot.written.targetLabel);
+        EXPECT_EQ(Engine::ToJson(hotspot.shown), Engine::ToJson(ExpectedHotspot(hotspot.written, entry)));
+    }
 }
 
 TEST(ShippedPresentationConfigsTest, CollectionItemsAreUnlockedByTheStoryAndTheirPicturesExist) {
